The fixture server's tests look only at the status line of each answer, so they cannot tell a right page from a wrong one sent with the same status. Nothing there checks the bytes of a served file, whether a test's own route is asked before the folder and sees the query, or that /slow?ms=N holds its answer back for N milliseconds. Tests that rely on this server would then fail in confusing ways. Cover these three behaviours by looking at the body and, for the slow path, the elapsed time. The present checks should keep their meaning.

The helper status_line reads everything the fixture server sends until the connection closes, and then returns only the part before the first "\r\n". The body has already arrived in answer at that point, but it is thrown away. A test built on this helper can therefore tell 200 from 404 and nothing more.

That is too little for what the server does. It serves files from a folder, lets a test supply a route that answers some paths itself, and answers /slow?ms=N after a delay. All three normally give the same first line. If the server ignored the route and sent the folder's file instead, the status line would still be "HTTP/1.1 200 OK", and the fault would surface later in some browser test, far from its cause.

The socket code already collects the full answer, so I keep it in one place and let it return that answer under the name answer_to. status_line becomes a short function on top of it, with the same signature and the same cut at the first "\r\n", so the checks that call it mean what they meant before. A second function, body_of, builds a GET request for a path and returns what follows the first blank line. Writing a second socket client just for bodies would duplicate the connection handling for no benefit.

Two edge cases matter in these helpers. When the server closes without answering, answer_to returns "", find gives npos, and substr(0, npos) of an empty string is still "", so an unused connection looks as it does now. In body_of, an answer with no blank line is returned whole instead of as an empty string, so a failed comparison prints what actually came back. The split has to be at the first blank line, because a body may contain one of its own.

For the folder and the route I use one server whose root is the test's temporary directory, with a file the test writes itself. Its page is 14 bytes: "<p>one", then "\r\n\r\n", a zero byte and "two". The blank line inside it would expose a split at the wrong place, and the zero byte would expose code that treats the page as a C string. Writing the file in the test also means the expected bytes do not depend on a shared fixture that somebody may revise.

The route answers "routed" for /plainstep-served.html?n=1 and std::nullopt for anything else. For that path and for the same path with ?n=2, status_line gives "HTTP/1.1 200 OK" both times, so today's view cannot separate them. With body_of, the first gives "routed" and the second gives the 14 bytes of the page. Since the file exists under both requests, the first result shows that the route is asked before the folder and that it receives the query. The second shows that the query is dropped when the file is looked up. A third request without a query must give the page as well.

For the slow path I take a steady_clock reading before the request to /slow?ms=200, expect the body "late", and then require that at least 200 milliseconds have passed. The server starts its own wait after receiving the request, which is later than my first reading, so this lower bound cannot fail on a correct server, however loaded the machine is. I set no upper bound, because a busy machine could exceed any tight limit and the test would become unreliable. The cost is about a fifth of a second per run, which seems acceptable.

The rest is small. The test names std::chrono and std::optional directly, so I include their headers here instead of relying on the server's header to bring them in. The temporary file is removed at the end of its test. The server itself needs no change: its handling of routes, queries and delays already gives these results, and the new checks are there to hold it to them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "driver/fixture_server.hpp"
 #include "support/run_cli.hpp"
@@ -35,9 +37,9 @@
   EXPECT_NE(read_whole("/proc/self/environ").find('='), std::string::npos);
 }
 
-// What the fixture server answers `request` with: its status line, or ""
-// when it closes without one. An empty request is a connection closed unused.
-std::string status_line(const plainstep::testing::FixtureServer& server, const std::string& request) {
+// All the fixture server answers `request` with, or "" when it closes without
+// a word. An empty request is a connection closed unused.
+std::string answer_to(const plainstep::testing::FixtureServer& server, const std::string& request) {
   std::string url = server.url("");
   int port = std::stoi(url.substr(url.rfind(':') + 1));
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,7 +57,21 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
   close(fd);
+  return answer;
+}
+
+// The first line of the answer to `request`.
+std::string status_line(const plainstep::testing::FixtureServer& server, const std::string& request) {
+  std::string answer = answer_to(server, request);
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// The body of the answer to a GET of `path`. An answer without a blank line
+// is given whole, so that a failed check shows what came.
+std::string body_of(const plainstep::testing::FixtureServer& server, const std::string& path) {
+  std::string answer = answer_to(server, "GET " + path + " HTTP/1.1\r\n\r\n");
+  auto blank = answer.find("\r\n\r\n");
+  return blank == std::string::npos ? answer : answer.substr(blank + 4);
 }
 
 // A browser opens connections it may close unused, and a folder is no
@@ -67,4 +83,27 @@
   EXPECT_EQ(status_line(server, "GET /basic.html HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
 }
 
+// The test's route is asked first and sees the query; what it leaves comes
+// from the folder byte for byte, whatever the query.
+TEST(FixtureServer, AsksTheRouteThenServesTheFoldersFile) {
+  auto file = std::filesystem::path(::testing::TempDir()) / "plainstep-served.html";
+  const std::string page("<p>one\r\n\r\n\0two", 14);
+  std::ofstream(file, std::ios::binary) << page;
+  plainstep::testing::FixtureServer server(::testing::TempDir(), [](const std::string& path) {
+    return path == "/plainstep-served.html?n=1" ? std::optional<std::string>("routed") : std::nullopt;
+  });
+  EXPECT_EQ(body_of(server, "/plainstep-served.html?n=1"), "routed");
+  EXPECT_EQ(body_of(server, "/plainstep-served.html?n=2"), page);
+  EXPECT_EQ(body_of(server, "/plainstep-served.html"), page);
+  std::filesystem::remove(file);
+}
+
+// No upper bound: a busy machine may take any time longer.
+TEST(FixtureServer, AnswersSlowAfterItsDelay) {
+  plainstep::testing::FixtureServer server;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(body_of(server, "/slow?ms=200"), "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 }  // namespace
